The goal firework goes off as three bangs with nothing leading up to the later two. After the first burst, the second and third simply appear on top of its crackle, so the clip sounds like three explosions on the ground rather than shells going up. I want the second and third shells to be heard climbing: a soft launch, a rising whistle with a few sparks, then the bang cutting it off. The first bang must still come almost at once, the bursts must keep their present times, and the clip must keep its length and stay the same from build to build.

The firework clip is 2.8 seconds long and starts with 0.07 seconds of fuse fizz. After that, the `shells` table drives everything: each `Shell` has a time, a level, a boom frequency and a crackle amount, and the bursts fall at 0.07, 0.48 and 0.86 seconds. Nothing in that table describes what a shell does before it bursts. That is why the second and third bangs arrive unannounced, with only what remains of the earlier bursts before them.

The gaps leave enough room for a climb. There are 0.41 seconds between the first and second bursts, and 0.38 seconds between the second and third. A climb of 0.3 seconds before the second burst and 0.34 seconds before the third fits without moving any burst. The first shell is different: the goal plays the clip once per firework step, about a second apart, and the comment in the function says that the first bang comes almost at once for that reason. I therefore give the first shell no climb.

The natural home for this is the table itself. I add a small `Flight` struct with a duration, a start and end frequency and a level, and each `Shell` carries one. A duration of 0 means no climb, which is what the first shell gets. The alternative is to write the two climbs out by hand after the bursts, but their start times would then be separate numbers that have to follow `at`. With the duration in the table, the start is calculated backwards from the burst, so a later change to a burst time moves its climb too.

`knock` already makes a gliding sine, but it is a decaying one, meant for impacts. A whistle has to swell, hold and then thin out while its pitch rises across the whole climb, so it needs its own envelope and glide. I do use `knock` for the lifting charge, where a short decaying thump is the right sound, with a little low-passed noise from `burst` on top. `drift` supplies a slow random waver in the whistle's strength, which keeps the tone from sounding like a test signal.

The glide is fast at first and slows towards the burst, because a shell loses speed as it climbs. Take the second shell, whose whistle goes from 1500 to 2900 Hz. Halfway up, `height` is 0.5 and `glide` is 0.75, so the base pitch is 1500 + 1400 * 0.75 = 2550 Hz, with a flutter of up to 35 Hz either way. At the same point the distance factor is 1 - 0.55 * 0.5 = 0.725. That moment is 0.33 seconds into the clip, where at present there is only what the first burst leaves behind.

The start times work out exactly in samples. At 44100 Hz the second burst is at sample 21168 and its climb is 13230 samples long, so the climb starts at 7938, which is 0.18 seconds. The third burst is at sample 37926 and its climb is 14994 samples long, so it starts at 22932, or 0.52 seconds. I subtract the rendered buffer's size from the burst's sample position instead of converting a difference in seconds. That way the end of the climb meets the bang without a rounding gap or a one-sample overlap.

I mix the climbs into `b` after the reverberated bursts rather than into `bursts`. If they went through `reverb`, the whistle would ring on under the bang that is meant to cut it off. Keeping them out also means that the input to `reverb` is exactly what it is today. The whistle gets a 15 millisecond fade at its end, so it breaks off without a click just before the burst.

Randomness needs care here. The noise source is seeded and every draw moves it on, so taking the whistles' noise from `rng` inside the shell loop would change the crack and crackle of the bursts that follow. I give the climbs a separate `Rng` with its own fixed seed. The result is still deterministic, and the bursts draw the same numbers as now. I also take each spark's level into a variable before calling `burst`, because C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could swap between compilers.

The sparks are short high-passed pops, 60 per second of climb, which gives about 18 for the second shell and 20 for the third. Their positions are weighted towards the launch, and the latest possible start is 0.03 seconds before the burst. Each pop lasts 0.01 seconds, so all of them fit inside the climb. The lifting charge is 0.16 seconds long and also fits inside both climbs, so nothing relies on how `mixInto` treats samples past the end of the destination.

Overall loudness should barely move. The final `normalise` still scales the clip's peak to 0.9, and that peak is probably in the first bang, before either climb starts. The climb levels are 0.4 and 0.34, lower than the burst levels of 0.7 and 0.55 that follow them. If a climb did raise the peak, the whole clip would be scaled down slightly, so I would check this by comparing the samples before 0.18 seconds with the present output.

A zero duration deserves its own check. It would give `climb` an empty buffer, and I do not want to depend on `drift` and `fade` accepting one. The loop skips any shell whose flight has no duration, so the first shell never reaches that code. The comment at the top of the function gains a sentence saying that only the later two shells are heard climbing. The clip's public description, three bursts with crackling and an echo, remains true, and `fireCracker()` keeps its signature.

A useful test would pin down a few properties. The clip still has `samplesFor(2.8)` samples, its peak is still 0.9, and two calls return identical buffers. There should also be clear energy between about 1500 and 2900 Hz from 0.2 to 0.45 seconds, more than the present clip has there. How well the whistle sits over the first shell's crackle is a matter for listening, and the `level` values in the table are the place to tune it.

@@ -8,6 +8,12 @@
 namespace soundgen {
 
 namespace {
+// A firework shell's climb, ending at its burst: it lasts `seconds`, with a whistle gliding from
+// `hz` to `endHz`. A shell with 0 seconds is not heard climbing.
+struct Flight {
+    double seconds, hz, endHz, level;
+};
+
 // A decaying sine, `hz` gliding to `endHz`.
 Buffer knock(double hz, double endHz, double decay, double seconds) {
     Buffer b(samplesFor(seconds));
@@ -28,6 +34,15 @@
         b[i] = static_cast<float>(rng.noise() * std::exp(-t / decay) * std::min(1.0, t / 0.0005));
     }
     apply(b, filter);
+    return b;
+}
+
+// The lifting charge: a dull cough as a shell leaves its tube, much softer than a burst.
+Buffer liftOff(Rng& rng) {
+    Buffer b(samplesFor(0.16), 0.0f);
+    mixInto(b, knock(130, 70, 0.03, 0.16), 0, 0.8f, false);
+    mixInto(b, burst(rng, 0.12, 0.025, Biquad::lowpass(900)), 0, 1.2f, false);
+    fade(b, 0, 0.03);
     return b;
 }
 
@@ -39,6 +54,39 @@
     apply(d, Biquad::lowpass(hz));
     normalise(d, 1.0f);
     return d;
+}
+
+// A shell on its way up: the lifting charge, then a rising whistle with the rush of the tail and
+// a few sparks. Its last sample is the one before the burst.
+Buffer climb(Rng& rng, const Flight& flight) {
+    const int n = samplesFor(flight.seconds);
+    Buffer b(n, 0.0f);
+    Buffer waver = drift(rng, n, 20);
+    Biquad rush = Biquad::bandpass(flight.endHz, 0.8);
+    double phase = 0;
+    for (int i = 0; i < n; ++i) {
+        double t = double(i) / kRate;
+        double height = t / flight.seconds;  // 0 at the tube, 1 at the burst
+        // The shell starts fast and slows, so most of the glide comes early; its spin adds a flutter.
+        double glide = 1 - (1 - height) * (1 - height);
+        double hz = flight.hz + (flight.endHz - flight.hz) * glide + 35 * std::sin(kTau * 28 * t);
+        phase += kTau * hz / kRate;
+        double tone = std::sin(phase) + 0.3 * std::sin(2 * phase + 0.5);
+        double hiss = rush.process(static_cast<float>(rng.noise()));
+        // Swells in behind the lifting charge, then thins out with distance.
+        double strength = std::min(1.0, t / 0.04) * (1 - 0.55 * height) * (0.85 + 0.15 * waver[i]);
+        b[i] = static_cast<float>((0.7 * tone + 0.5 * hiss) * strength);
+    }
+    // Sparks shed on the way, thickest near the tube.
+    const int sparks = static_cast<int>(60 * flight.seconds);
+    for (int k = 0; k < sparks; ++k) {
+        double when = (flight.seconds - 0.03) * std::pow(rng.uniform(), 1.5);
+        float level = static_cast<float>(rng.range(0.1, 0.4));
+        mixInto(b, burst(rng, 0.01, 0.0015, Biquad::highpass(2500)), samplesFor(when), level, false);
+    }
+    fade(b, 0, 0.015);  // the whistle breaks off just before the bang
+    mixInto(b, liftOff(rng), 0, 0.9f, false);
+    return b;
 }
 }  // namespace
 
@@ -125,6 +173,7 @@
     Buffer b(n, 0.0f);
     // The goal plays this once per firework step, about a second apart, so the first bang comes
     // almost at once: a short fizz of the fuse, then three bursts, each with its shower of crackle.
+    // Only the later two shells are heard climbing; the first has no time for it.
     Biquad fizz = Biquad::bandpass(4200, 1.2);
     for (int i = 0; i < samplesFor(0.07); ++i) {
         double t = double(i) / kRate;
@@ -132,8 +181,13 @@
     }
     struct Shell {
         double at, level, boomHz, crackle;
+        Flight flight;  // ends at `at`, so it must be shorter than that
     };
-    const Shell shells[] = {{0.07, 1.0, 85, 1.0}, {0.48, 0.7, 110, 0.8}, {0.86, 0.55, 70, 1.2}};
+    const Shell shells[] = {
+        {0.07, 1.0, 85, 1.0, {0, 0, 0, 0}},
+        {0.48, 0.7, 110, 0.8, {0.3, 1500, 2900, 0.4}},
+        {0.86, 0.55, 70, 1.2, {0.34, 1250, 2500, 0.34}},
+    };
     Buffer bursts(n, 0.0f);
     for (const Shell& shell : shells) {
         int at = samplesFor(shell.at);
@@ -151,6 +205,15 @@
     }
     reverb(bursts, 0.35f, 0.72f);  // the echo off the gorge walls
     mixInto(b, bursts, 0, 1.0f, false);
+    // The climbs go in after the echo, so that each whistle stays dry and stops at its bang. They
+    // have a noise source of their own, which leaves the bursts' noise as it is without them.
+    Rng air(52);
+    for (const Shell& shell : shells) {
+        if (shell.flight.seconds <= 0) continue;
+        Buffer rise = climb(air, shell.flight);
+        int start = samplesFor(shell.at) - static_cast<int>(rise.size());
+        mixInto(b, rise, start, static_cast<float>(shell.flight.level), false);
+    }
     fade(b, 0.005, 0.4);
     normalise(b, 0.9f);
     return b;
